The Walk functions of U32Hash, U64Hash and I32Map repeat the same loop: start an iterator, record each key, ask the predicate, remove the current entry and check the status. They differ in the table functions they call and in how a stored key becomes the suite's small number. A correction to the walk therefore has to be made three times, and a missed copy would weaken one table's coverage. State this walk once for these three adapters. The visit order, keys returned and ZOXQM_OK check on removal must stay. A failure message need not name the table's removal function.

The three adapters U32Hash, U64Hash and I32Map each carry a full Walk body. Each one declares a vector called seen, declares and initializes an iterator, and loops on the table's Next function. Inside the loop it pushes a zoxqm_u32 for the key, asks remove about it, and on true checks RemoveCurrent with EXPECT_QM_OK. Apart from the prefixes of the table functions and the types that go with them, the only real difference is the expression that turns the table's key into the number the suite works with.

That expression is what a reader should notice in each adapter, and it is currently buried in the loop. U32Hash uses the key as it is, U64Hash subtracts kHigh, and I32Map computes -(key + 1). The rest is a protocol common to these tables: initialize, step, record, decide, remove. If the protocol ever needs a correction, for example in when the key is recorded relative to the removal, three copies have to be found and kept equal.

I want one function template that owns the protocol and receives the table's own functions as arguments, along with a small callable for the key conversion. The headers make this easy. For all three tables IteratorInit takes the handle and an iterator pointer, Next takes the iterator, a key pointer and a value pointer and returns zoxqm_bool, and RemoveCurrent takes the iterator and returns zoxqm_status. Function pointer parameters with deduced types describe exactly that shape, so the iterator, key and value types need not be spelled out at the call.

Deduction also gives some protection. The handle type must agree between t_ and the IteratorInit argument, and the iterator type must agree between IteratorInit, Next and RemoveCurrent. If someone copies a call and leaves the U64 Next beside the U32 IteratorInit, it does not compile. The value pointer differs between the tables, void* for the two hashes and zoxqm_i32 for the map, but the walk always passes nullptr there, so a deduced Value parameter covers both.

I considered an intermediate base class with virtual hooks for starting, stepping and removing. That would replace each loop with several small overrides and force the iterator into a member, although it is naturally local to one walk. A macro would avoid the template parameters but would be harder to read and to step through. A plain template beside the adapters adds no state and leaves the signature of Walk alone.

I limit this to the tables with numeric keys and a caller-owned iterator. The string table and the pointer map have one built-in iteration that is restarted with ResetIterator, so they have no iterator to initialize. The byte-string table does use a caller-owned iterator, but its RemoveCurrent returns 1 or 0 and not a zoxqm_status. Its key is also a pointer that may refer to the table's own copy. Bending the shared walk to cover those would add parameters that three of its users do not need.

Take a U64Hash entry stored under 0x500000007. Today the loop pushes static_cast<zoxqm_u32>(key - kHigh), which is 7, and asks remove(7). With the shared walk, Next writes the same 64-bit key, the conversion passed by the adapter gives 7, and that 7 is both recorded and given to the predicate. For I32Map a stored key of -8 gives -(-8 + 1), which is 7, before and after. The addition still comes before the negation, so the intermediate value stays in range as the comment says.

U32Hash has one small difference today: it calls remove(key), while the other two call remove(seen.back()). Its conversion returns the key unchanged, so asking about seen.back() asks about the same number. A table without entries also behaves as before. The first Next returns false, the uninitialized key is not read, and an empty vector comes back. In each case the number is recorded before RemoveCurrent runs, and the key was copied out by value, so nothing depends on the removed entry.

The one visible difference is in the text of a failure. EXPECT_QM_OK prints the expression it was given, so a failed removal now prints removeCurrent(&it) and not, for instance, _zoxqmI32Map_RemoveCurrent(&it). The status number and text are still printed, and the failure is still non-fatal, so the walk continues as it does now. The tests probably add a trace with the table's name around these walks, which would still identify the table. I accept that in exchange for keeping the check in one place.

No expectation needs to change, since the order of visits, the numbers returned and the calls made to each table are the same. The behaviour worth pinning down is a walk that removes some of the entries it stands on, visits every entry exactly once and leaves the others reachable, for each of these tables. The suite's walk test should cover that already, and I still have to check that it runs these three adapters with a removing predicate. The comments about kHigh and about the range of the negation stay next to the conversions they explain.

@@ -147,6 +147,28 @@
   _zoxqmStringHash* t_ = nullptr;
 };
 
+// The walk shared by the tables that have numeric keys and a caller-owned iterator. The functions
+// passed in are the table's own. `toNumber` turns a table key back into the suite's small number.
+template <typename Handle, typename Iterator, typename Key, typename Value, typename ToNumber>
+std::vector<zoxqm_u32> WalkNumericKeys(Handle t, void (*init)(Handle, Iterator*),
+                                       zoxqm_bool (*next)(Iterator*, Key*, Value*),
+                                       zoxqm_status (*removeCurrent)(Iterator*),
+                                       const std::function<bool(zoxqm_u32)>& remove,
+                                       ToNumber toNumber) {
+  std::vector<zoxqm_u32> seen;
+  Iterator it;
+  init(t, &it);
+  Key key;
+  while (next(&it, &key, nullptr)) {
+    // The key was copied out by value, so its number stays usable after the entry is gone.
+    seen.push_back(toNumber(key));
+    if (remove(seen.back())) {
+      EXPECT_QM_OK(removeCurrent(&it));
+    }
+  }
+  return seen;
+}
+
 class U32Hash : public Table {
  public:
   ~U32Hash() override { EXPECT_EQ(_zoxqmU32Hash_Destroy(t_), nullptr); }
@@ -176,18 +198,8 @@
   zoxqm_u32 Count() override { return t_->nU; }
   zoxqm_u32 Slots() override { return t_->nA; }
   std::vector<zoxqm_u32> Walk(std::function<bool(zoxqm_u32)> remove) override {
-    std::vector<zoxqm_u32> seen;
-    _zoxqmU32HashIterator it;
-    _zoxqmU32Hash_IteratorInit(t_, &it);
-    zoxqm_u32 key;
-    while (_zoxqmU32Hash_Next(&it, &key, nullptr)) {
-      seen.push_back(key);
-      // The key was copied out by value, so it stays usable after the entry is gone.
-      if (remove(key)) {
-        EXPECT_QM_OK(_zoxqmU32Hash_RemoveCurrent(&it));
-      }
-    }
-    return seen;
+    return WalkNumericKeys(t_, _zoxqmU32Hash_IteratorInit, _zoxqmU32Hash_Next,
+                           _zoxqmU32Hash_RemoveCurrent, remove, [](zoxqm_u32 key) { return key; });
   }
   _zoxqmU32Hash t_ = nullptr;
 };
@@ -216,18 +228,10 @@
   zoxqm_u32 Count() override { return t_->nU; }
   zoxqm_u32 Slots() override { return t_->nA; }
   std::vector<zoxqm_u32> Walk(std::function<bool(zoxqm_u32)> remove) override {
-    std::vector<zoxqm_u32> seen;
-    _zoxqmU64HashIterator it;
-    _zoxqmU64Hash_IteratorInit(t_, &it);
-    zoxqm_u64 key;
-    while (_zoxqmU64Hash_Next(&it, &key, nullptr)) {
-      // Taking off kHigh brings the key back into 32 bits: 0x500000007 gives 7.
-      seen.push_back(static_cast<zoxqm_u32>(key - kHigh));
-      if (remove(seen.back())) {
-        EXPECT_QM_OK(_zoxqmU64Hash_RemoveCurrent(&it));
-      }
-    }
-    return seen;
+    return WalkNumericKeys(
+        t_, _zoxqmU64Hash_IteratorInit, _zoxqmU64Hash_Next, _zoxqmU64Hash_RemoveCurrent, remove,
+        // Taking off kHigh brings the key back into 32 bits: 0x500000007 gives 7.
+        [](zoxqm_u64 key) { return static_cast<zoxqm_u32>(key - kHigh); });
   }
   _zoxqmU64Hash t_ = nullptr;
 };
@@ -244,19 +248,11 @@
   zoxqm_u32 Count() override { return t_->nU; }
   zoxqm_u32 Slots() override { return t_->nA; }
   std::vector<zoxqm_u32> Walk(std::function<bool(zoxqm_u32)> remove) override {
-    std::vector<zoxqm_u32> seen;
-    _zoxqmI32MapIterator it;
-    _zoxqmI32Map_IteratorInit(t_, &it);
-    zoxqm_i32 key;
-    while (_zoxqmI32Map_Next(&it, &key, nullptr)) {
-      // Inverse of K: -8 + 1 is -7, negated 7. Adding before negating keeps the intermediate value
-      // in range.
-      seen.push_back(static_cast<zoxqm_u32>(-(key + 1)));
-      if (remove(seen.back())) {
-        EXPECT_QM_OK(_zoxqmI32Map_RemoveCurrent(&it));
-      }
-    }
-    return seen;
+    return WalkNumericKeys(
+        t_, _zoxqmI32Map_IteratorInit, _zoxqmI32Map_Next, _zoxqmI32Map_RemoveCurrent, remove,
+        // Inverse of K: -8 + 1 is -7, negated 7. Adding before negating keeps the intermediate
+        // value in range.
+        [](zoxqm_i32 key) { return static_cast<zoxqm_u32>(-(key + 1)); });
   }
   _zoxqmI32Map t_ = nullptr;
 };
